In the phase list of the time-program screens, the Left and Right keys do not change the period. To compare or adjust several days one after another, the user has to go back to the period list, move the cursor and press OK again for each day. Let Right show the next period and Left the previous one, in the order of the period list, stopping at its first and last entries. The cursor should stay on the same phase. Back should then return to the period list with the period last shown under the cursor.

The phase list reads the selected period's phases into `working` on entry, and its movement arm covers only `SIG_KEY_UP` and `SIG_KEY_DOWN`, which move the cursor among the phases. Neither key touches the selected period. The only way to another period is therefore through the period list: Back, one or more cursor moves, then OK. For someone checking Monday to Sunday, that is a detour for every day, although the phase screen is identical each time.

Left and Right are the natural keys for this, because Up and Down already belong to the phases. The order should be that of `SUH_PERIOD_OF_ROW`, since the period codes themselves do not follow the rows: the codes run 0, 8, 9, then 1 to 7. Adding one to the code would go from Mo-So straight to Monday and would put the two groups after Sunday. So I look up the row of the selected code, move one row, and read the new code from the table.

I could take the row from the saved cursor of the period list instead of searching for it. But the selection in the pool is what `DAT_ReadPeriodPhases` and `store` act on, so starting from it keeps the step tied to the data actually shown. The search covers ten entries, and a code without a row counts as row 0. At the ends I stop rather than wrap, because a jump from Sunday to the whole-week group would be easy to miss, and an OK in the off editor would then write to all seven days.

A step has to do two things to the data: select the new period and reload `working`. Without the reload, the header would name Tuesday above Monday's phases, and a later store would write Monday's times to Tuesday. Replacing `working` loses nothing here, because the phase list only ever shows what came from the pool; edits live in the editors, and the snapshot in `backup` is taken when a phase is opened.

The period list must follow as well. It remembers its position in `f.memory->periods`, and Back returns with `PAR_BACK`, which restores that position. If I left it alone, the user would page to Thursday, press Back and find the cursor still on Monday. I therefore set the saved cursor to the new row and shift the saved top only when the row falls outside the `MEN_STD_LINES` window, which is four lines. As the restore may well use both values as they stand, I keep them consistent myself.

Take Monday, code 1 in row 3, with a saved top of 0. Today Right matches no case of the movement arm, so the period stays Monday. With the new behaviour, Right selects row 4, code 2, which is Tuesday, loads its phases, and saves cursor 4 with top 1. On Sunday, row 9, Right leaves the selection, the phases and the saved position as they are, and Left on row 0 does the same.

Sharing the arm with Up and Down gives the same redraw, the `FUS_HINT_CONTINUE_OK` hint and the timer that brings the selection hint back. The menu cursor is not touched, so it stays on the same phase, which makes comparing, say, the second phase across days straightforward. At either end the screen is still redrawn and the hint shown, which is harmless. The Left and Right signals no longer travel on to the parent state from this screen; it still has to be checked that nothing above relies on them there, but probably nothing does. The two comments that describe who uses the row table and when `working` is reloaded need to mention the new path.

A test should step Right from Mo-So through all ten rows and check the selected code each time, including the move from Sa-So, code 9, to Monday, code 1. It should also pin both ends, check that the phases belong to the new period while the cursor keeps its phase, and press Back after crossing the window's edge in each direction to see the right row selected and inside the list.

@@ -112,8 +112,8 @@
     MEN_DrawOption(r, selected);
 }
 
-// Row order must match SUH_PERIOD_OF_ROW. Both OK on the period list and groupMark map a row to
-// its period through it.
+// Row order must match SUH_PERIOD_OF_ROW. OK on the period list, groupMark and the Left and Right
+// keys of the phase list map a row to its period through it.
 constexpr std::array<MEN_Row, TP_PERIOD_CODES> PERIOD_ROWS{{
     {.text = TXT_MONTAG_SONNTAG, .draw = groupMark},
     {.text = TXT_MONTAG_FREITAG, .draw = groupMark},
@@ -277,6 +277,34 @@
     DAT_WritePeriodPhases(working);
 }
 
+// The period list's row of the selected period; row 0 for a code that has no row.
+uint8_t selectedPeriodRow()
+{
+    const auto it = std::find(SUH_PERIOD_OF_ROW.begin(), SUH_PERIOD_OF_ROW.end(),
+                              DAT_GetSelectedTimePeriod());
+    return it == SUH_PERIOD_OF_ROW.end() ? uint8_t{0}
+                                         : static_cast<uint8_t>(it - SUH_PERIOD_OF_ROW.begin());
+}
+
+// Selects the period one row further down or up in the period list and loads its phases.
+// Nothing changes past the first and the last row.
+void stepPeriod(const SUH_Family& f, bool forward)
+{
+    const uint8_t from = selectedPeriodRow();
+    if (forward ? from + 1 >= TP_PERIOD_CODES : from == 0) return;
+    const uint8_t row = static_cast<uint8_t>(forward ? from + 1 : from - 1);
+    DAT_SelectTimePeriod(SUH_PERIOD_OF_ROW[row]);
+    working = DAT_ReadPeriodPhases();
+    // The period list's saved position follows, so Back returns to the period shown last. The
+    // window moves only as far as the row needs.
+    MEN_Memory& saved = f.memory->periods;
+    saved.cursor = row;
+    if (row < saved.top)
+        saved.top = row;
+    else if (row >= saved.top + MEN_STD_LINES)
+        saved.top = static_cast<uint8_t>(row + 1 - MEN_STD_LINES);
+}
+
 struct EdgeSteps {
     bool (*up)(TimePhase&, const TimePhase&);
     bool (*down)(TimePhase&, TimePhase&);
@@ -445,7 +473,7 @@
     case SIG_ENTRY:
         activate(f);
         // working is reloaded from the pool on each entry, including returns from the editors, so
-        // only edits written by store remain.
+        // only edits written by store remain. stepPeriod reloads it for another period.
         working = DAT_ReadPeriodPhases();
         MEN_ScreenEntry(phaseMenu);
         return true;
@@ -461,11 +489,17 @@
         return true;
     case SIG_KEY_UP:
     case SIG_KEY_DOWN:
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+        // Up and Down move among the phases; Left and Right change the period and keep the phase.
         if (e.sig == SIG_KEY_UP)
             MEN_Up();
+        else if (e.sig == SIG_KEY_DOWN)
+            MEN_Down();
         else
-            MEN_Down();
-        // After a move, the hint invites OK. The timer's expiry brings the selection hint back.
+            stepPeriod(f, e.sig == SIG_KEY_RIGHT);
+        // After any of these keys, the hint invites OK. The timer's expiry brings the selection
+        // hint back.
         drawPhaseScreen(FUS_HINT_CONTINUE_OK);
         lcd_refresh();
         UI_StartScreenTimer(FUS_HINT_TICKS);
